The preview of a pending paste is redrawn on each cursor move, so that path has to stay cheap. Our paste tests hardly exercise it. The native-data and scaled-text tests check the preview after a single move, and the picture test and the repeated paste of cut lines give their points without moving the cursor. A preview that piled up old shapes would slow down with each move and still pass. Please make these four tests cover several moves, checking that the preview does not grow and that the document's undo state is unchanged until a point is given.

The hot path here is the cursor move while a paste is waiting for its insertion point. One paste takes one point, but the cursor may move hundreds of times before that, and each move redraws the content. Nothing in a test file can make that redraw faster. What the tests can do is hold the two properties that keep its cost flat: a move replaces the previous preview instead of adding to it, and a move leaves the document alone.

The present checks are thin on both. The native test sends one OnMouseMove, at world point (60, 70), and then checks that the overlay is not empty and that its bounds contain the cursor. The scaled-text test moves once to (20, 30) and reads the preview width. The picture test goes straight from the typed angle to the typed point, and the second paste of the cut lines is typed directly after the first. With a single move there is no earlier preview that could be left behind, so accumulation cannot show.

I considered timing a run of moves, but a time limit depends on the machine and would either fail at random or be too loose to mean anything. Counting overlay primitives would tie the tests to how the preview is built. Bounds are already what these tests read, and they reveal leftovers well: if shapes from another cursor position remain, the bounds cover both positions. So I move away, come back to the same place and compare with what was there before.

In the native test I keep the first move and its checks, then visit (20, 50), (30, 60) and (60, 70) again. At each stop the bounds, widened by the same two pixels, have to contain the cursor, which catches a preview that lags. Back at (60, 70) they have to equal dragged. Suppose the preview kept old shapes. The present lines look only at the first move and pass. With the new lines, the shapes left from (20, 50) still start at x = 20, so the bounds at the end reach about 40 world units further left than dragged, and the comparison fails.

For the other three tests I want one fixture helper, because they all work in the inherited document and view. ExpectMovesOnlyRedraw moves to (30, 40), notes the preview width, moves to (60, 20) and returns to (30, 40). The width may differ by at most 1.0, the tolerance the scaled-text test already uses for preview widths. I compare width and not position because these documents can already hold pasted features, and a snap could probably shift the preview by a few pixels. Leftovers from (60, 20) would lie 30 units to the side, so the width still exposes them even if the content itself already spans that distance.

The feature count alone is a weak sign that the document is untouched, since a layer or a component definition brought over early would not change it. GetUndoSerial changes with every undoable change, so comparing it before and after the moves covers those cases too. The helper checks the feature count as well, because a wrong count is easier to read in a failure than a differing serial.

The order of the calls matters. In the text and picture tests the helper runs after the scale or angle is typed and before the insertion point, while the paste is still pending. In the text test it also has to come after previewWidth is read, so that this measurement stays at (20, 30). In the cut test it runs between the two pastes, where the command is asking for its next point. The points that follow are typed as absolute coordinates, so the cursor's last position should not affect where the content lands, and the existing position checks confirm that.

One limit remains. The helper does not demand a visible preview, so a preview that is empty both times would satisfy its width comparison. The native test does insist on a preview that is not empty, and the text test compares its preview width with the pasted width. For pictures I have not confirmed what the overlay reports, so I leave that requirement out instead of guessing.

@@ -170,6 +170,21 @@
     ClipboardPaste2dCommand* Paste() const {
         return dynamic_cast<ClipboardPaste2dCommand*>(manager.GetActiveCommand());
     }
+    // For a paste that waits for its point in the inherited document. The cursor moves many times
+    // for each point given, so a move may only redraw the preview. Shapes left over from the move
+    // to the side would widen the preview. The undo serial also tells of changes that add no
+    // feature, such as a layer brought over too early.
+    void ExpectMovesOnlyRedraw() {
+        const auto serial = document.GetUndoSerial();
+        const int features = document.GetFeatureCount();
+        Move(30, 40);
+        const double width = PreviewBounds().width();
+        Move(60, 20);
+        Move(30, 40);
+        EXPECT_NEAR(PreviewBounds().width(), width, 1.0) << "the preview does not pile up";
+        EXPECT_EQ(document.GetFeatureCount(), features);
+        EXPECT_EQ(document.GetUndoSerial(), serial) << "a move changes nothing";
+    }
     // QClipboard takes ownership of the data and deletes it when it is replaced. Callers therefore
     // pass an object made with new and must neither delete it nor put it on the clipboard twice.
     void SetClipboard(QMimeData* data) { QApplication::clipboard()->setMimeData(data); }
@@ -266,6 +281,18 @@
     // side.
     EXPECT_TRUE(dragged.adjusted(-2, -2, 2, 2).contains(cursor.toPoint()))
         << "the base point under it";
+    // Each further move replaces the preview. It has to keep up with the cursor, and back at the
+    // first point it has to be what it was there: shapes left over from the points between would
+    // widen the bounds, and every later repaint would draw them again.
+    const auto serial = target.GetUndoSerial();
+    for (const TqGePnt2d& point : {TqGePnt2d(20, 50), TqGePnt2d(30, 60), TqGePnt2d(60, 70)}) {
+        const QPoint client = targetView.ConvertPointWorldToClient(point).toPoint();
+        manager.OnMouseMove(0, client);
+        EXPECT_TRUE(targetView.GetOverlay(1).GetBounds().adjusted(-2, -2, 2, 2).contains(client))
+            << "the base point stays under it";
+    }
+    EXPECT_EQ(targetView.GetOverlay(1).GetBounds(), dragged) << "nothing left from other points";
+    EXPECT_EQ(target.GetUndoSerial(), serial) << "a move changes nothing";
     EXPECT_EQ(target.GetFeatureCount(), 0);
 
     // With base point (10, 10) the content moves by (40, 40). The first line's end goes from (20,
@@ -340,7 +367,9 @@
     ExpectLine(lines[1], {50, 50}, {40, 50}, "along y, turned");
     EXPECT_EQ(lines[0]->GetLayerID(), layer);
 
-    // Scale and angle stay for the next paste; the point is asked again.
+    // Scale and angle stay for the next paste; the point is asked again. Until it is given, the
+    // cursor may move without a trace in the document.
+    ExpectMovesOnlyRedraw();
     ASSERT_EQ(Type(ClipboardPaste2dCommand::kInsertionPoint, "0, 0"), 1);
     ExpectLine(Lines()[2], {0, 0}, {0, 20}, "again");
 }
@@ -511,6 +540,7 @@
         // 100 x 50 pixels.
         ASSERT_EQ(Type(ClipboardPaste2dCommand::kScale, "2, 3"), 1);
         ASSERT_EQ(Type(ClipboardPaste2dCommand::kAngle, "45"), 1);
+        ExpectMovesOnlyRedraw();
         ASSERT_EQ(Type(ClipboardPaste2dCommand::kInsertionPoint, "10, 10"), 1);
         const std::vector<const Image2dFeature*> images = All<Image2dFeature>();
         ASSERT_FALSE(images.empty());
@@ -547,6 +577,8 @@
         EXPECT_EQ(Type(ClipboardPaste2dCommand::kScale, scale), 1);
         Move(20, 30);
         pasted.previewWidth = PreviewBounds().width();
+        // Only after the measurement, because this leaves the cursor at another point.
+        ExpectMovesOnlyRedraw();
         EXPECT_EQ(Type(ClipboardPaste2dCommand::kInsertionPoint, "20, 30"), 1);
         const std::vector<const Text2dFeature*> texts = All<Text2dFeature>();
         EXPECT_FALSE(texts.empty());
